A venue whose look has more than three decorations gets props drawn on top of one another at the left edge of the audience floor: the fourth almost covers the third, and longer lists repeat the clash. Props should stand apart on both sides of the floor and stay above the record bar, so a venue added to the tuning shows its decorations. Venues with up to three props should look as they do now.

The props function takes its places from a table of three spots, (22, 516), (518, 516) and (22, 572), and reuses that table for every further group of three, moved down by 48 pixels. The table itself already spans 56 pixels on the left side, so a shift of 48 puts the start of the next group back inside the previous one. The right side has one spot per group and does not suffer from this.

With four decorations, the one at index 2 stands at (22, 572) and the one at index 3 at (22, 572 - 8), that is (22, 564). Both pictures are 34 pixels square, so the later one hides most of the earlier one. The same happens at the next group: index 5 is at (22, 620) and index 6 at (22, 612).

Raising the shift to 112 would end the overlap, but it would leave every second place on the right empty and run down the screen quickly. I prefer to derive the place from the index: even indices go left, odd ones go right, and each pair starts a new row 56 pixels lower. Indices 0, 1 and 2 then keep exactly the coordinates they have in the table, so a venue with up to three props does not change. Index 3 moves to (518, 572) and index 4 to (22, 628), each well clear of its neighbours.

Rows of two with a 56 pixel step still reach the controls at some point. The stage layout asks the stage to keep clear of the control rows, and its constants put the top of the record bar at 723. A fifth row would be centred at 740, right behind the bar. I therefore compute how many rows fit from kRecordBarY and kRecordBarHeight, which gives four, with the last one centred at 684. After eight props, the next pair starts a second column 44 pixels further in, so index 8 stands at (66, 516) and index 9 at (474, 516). Reading the layout constants means that the row count follows if the bar moves. The inner columns reach into the area where the crowd stands; the crowd is probably drawn over the backdrop, which is acceptable for a list that long. The columns from both sides would only meet after 48 props, and I do not handle that case.

The object name "Prop", the picture size and the order in which the pictures are made stay as they are, and buildRoom needs nothing new from its caller. A test should build a room with three decorations and pin the present coordinates, then build one with about ten and check that no two "Prop" rectangles intersect and that none extends below the top of the record bar.

@@ -24,6 +24,14 @@
 constexpr float kStageTop = 366;
 constexpr float kStageFront = 476;
 constexpr float kLipBottom = 494;
+
+// The props beside the crowd: the size of a picture, the centre of the outermost column from
+// the screen's edge, the centre of the first row, and the steps to the next row and column.
+constexpr float kPropSize = 34;
+constexpr float kPropInset = 22;
+constexpr float kPropTop = 516;
+constexpr float kPropRowStep = 56;
+constexpr float kPropColumnStep = 44;
 
 Color shade(Color c, float factor) {
     return {std::clamp(c.r * factor, 0.0f, 1.0f), std::clamp(c.g * factor, 0.0f, 1.0f),
@@ -294,13 +302,24 @@
                 alpha(shade(s.look.floor, 1.2f), 0.25f));
 }
 
-// The venue's props along the sides of the audience floor and the wall.
+// The centre of prop `i` in canvas pixels: left and right by turns, row under row as far as
+// the record bar leaves room, then in a further column inwards.
+Vec2 propSpot(std::size_t i) {
+    constexpr float lowest = stage::kRecordBarY - stage::kRecordBarHeight / 2 - kPropSize / 2;
+    constexpr std::size_t rows =
+        static_cast<std::size_t>((lowest - kPropTop) / kPropRowStep) + 1;
+    const std::size_t pair = i / 2;
+    const float inset = kPropInset + static_cast<float>(pair / rows) * kPropColumnStep;
+    return {i % 2 == 0 ? inset : 540 - inset,
+            kPropTop + static_cast<float>(pair % rows) * kPropRowStep};
+}
+
+// The venue's props along the sides of the audience floor.
 void props(const Builder& b, engine::Object& root, const RoomPlan& s) {
-    constexpr std::array<Vec2, 3> spots{{{22, 516}, {518, 516}, {22, 572}}};
     for (std::size_t i = 0; i < s.look.decorations.size(); ++i) {
-        const std::size_t tier = i / spots.size();
-        const Vec2 spot = spots[i % spots.size()] + Vec2{0, static_cast<float>(tier) * 48};
-        b.picture("Prop", root, at(spot.x, spot.y), {34, 34}, s.look.decorations[i]);
+        const Vec2 spot = propSpot(i);
+        b.picture("Prop", root, at(spot.x, spot.y), {kPropSize, kPropSize},
+                  s.look.decorations[i]);
     }
 }
 
